Let a project leave a layer unnamed. A layer's index is its position in the `layers` list, so retiring a layer today means either keeping a dead name or shifting the later indices. A `null` entry in `layers` should hold its position without giving it a name. It should count towards the layer limit, and no lookup by name should find it. In `tags`, `null` stays an error.

A layer's index is its position in the `layers` list, and the header already describes `LayerName` as giving an empty result "when that layer is unnamed". The settings text has no way to write such a layer, though. `ReadNames` treats anything that is not a non-empty string as a mistake, and `null` falls under that. Someone who retires a layer in the middle of the list must therefore keep a meaningless name there or let the later layers move down by one. Moving them matters wherever an index or a mask bit is kept as a number, which is probably the case in some game code.

Take `["Default", null, "UI"]` as the layers. At present the second entry produces "expected a non-empty name" under `layers[1]`, and `Parse` fails. Writing `["Default", "UI"]` instead parses, but gives "UI" index 1 where a full list of three had it at 2. With the new behaviour the first form parses, "UI" gets index 2, and index 1 exists without a name.

I choose `null` over the empty string because `""` is easily a slip, and it should keep its error. Tags have no positions that matter, so a `null` there would mean nothing. `ReadNames` therefore takes a `NullEntries` argument that defaults to `Refuse`, and the call for the layers passes `Keep`. The unnamed layer is stored as an empty string in the same vector, which keeps the index equal to the position and needs no change to the class. Several `null` entries cannot be reported as listed twice, because the check for them comes first and continues with the next entry. A real name cannot match a stored empty string either, since real names are never empty.

Storing empty strings has one consequence for lookups. `LayerIndex` compares plain text, so an empty argument would now find the first unnamed layer. The object builder passes the text of a scene's layer value straight to `LayerIndex`, so an object with `""` as its layer would silently land on the reserved position. An early return of -1 for an empty name keeps the answer that such a lookup gets today. Code that walks `Layers()` will also meet empty strings once a project uses `null`, and those places still have to be checked.

The limit check needs no new logic: an unnamed layer occupies a bit of the mask, so it belongs in `layers.size()`. With 32 named layers and one `null`, the list is refused, and the message says 33 layers are named, which is slightly loose but gives the right count of positions. I only correct the comment there. A test should pin down that "UI" keeps index 2 after a `null`, that `LayerName(1)` is empty, that `LayerIndex("")` is -1, that two `null` entries are accepted, and that `null` in `tags` and `""` in `layers` are still errors.

@@ -19,9 +19,14 @@
 
 using scenefile::JsonValue;
 
-/// A list of unique, non-empty names; every problem is reported.
+/// What a null entry in a list of names means: a mistake, or a position that is kept unnamed.
+enum class NullEntries { Refuse, Keep };
+
+/// A list of unique, non-empty names; every problem is reported. With NullEntries::Keep, a null
+/// entry is stored as an empty name, so that the names after it keep their positions.
 void ReadNames(const JsonValue& list, const std::string& file, const char* field,
-               std::vector<std::string>& out, std::vector<SceneError>& errors) {
+               std::vector<std::string>& out, std::vector<SceneError>& errors,
+               NullEntries nullEntries = NullEntries::Refuse) {
     if (!list.IsArray()) {
         errors.push_back({file, list.line, "", field,
                           fmt::format("expected a list of names, got {}", list.KindName())});
@@ -29,6 +34,12 @@
     }
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         const JsonValue& item = list.items[i];
+        // Handled before the duplicate check: any number of positions may be unnamed. An empty
+        // string is still refused below, since it is more likely a slip than a decision.
+        if (item.IsNull() && nullEntries == NullEntries::Keep) {
+            out.emplace_back();
+            continue;
+        }
         const std::string where = fmt::format("{}[{}]", field, i);
         if (!item.IsString() || item.text.empty()) {
             errors.push_back({file, item.line, "", where, "expected a non-empty name"});
@@ -67,7 +78,8 @@
         if (m.key == "tags") {
             ReadNames(m.value, fileName, "tags", tags, errors);
         } else if (m.key == "layers") {
-            ReadNames(m.value, fileName, "layers", layers, errors);
+            // A layer's index is its position, so a retired layer can be left as null.
+            ReadNames(m.value, fileName, "layers", layers, errors, NullEntries::Keep);
         } else {
             errors.push_back(
                 {fileName, m.value.line, "", m.key, "unknown setting (expected tags or layers)"});
@@ -76,8 +88,9 @@
     // Layers must be present, while tags may be left out.
     if (!root.Find("layers"))
         errors.push_back({fileName, root.line, "", "layers", "the list of layers is missing"});
-    // The Find below cannot be null here: names get into the list only from a "layers" member.
-    // Exactly 32 names pass and 33 are refused. Rejected entries are not counted.
+    // The Find below cannot be null here: entries get into the list only from a "layers" member.
+    // Exactly 32 entries pass and 33 are refused. Unnamed layers count, as each takes a bit of the
+    // mask. Rejected entries are not counted.
     if (layers.size() > static_cast<std::size_t>(kMaxLayers))
         errors.push_back(
             {fileName, root.Find("layers")->line, "", "layers",
@@ -100,6 +113,8 @@
 }
 
 int ProjectSettings::LayerIndex(std::string_view name) const {
+    // Unnamed layers are stored as empty names, and an empty name must not find one of them.
+    if (name.empty()) return -1;
     for (std::size_t i = 0; i < m_Layers.size(); ++i)
         if (m_Layers[i] == name) return static_cast<int>(i);
     return -1;
